The fuzz target's opening comment says that a message that decodes is written back, decoded again and must come out the same, but several entry points drop what they decoded. Calls read into pointers, nested chains, property replies, property requests and the reply read while events are buffered should get that check too, aborting on a mismatch. For chains, checking the outer levels that a decoder accepts is enough. For property replies, cover strings, 32-bit numbers, booleans and binaries. Without this, an encoder that disagrees with its decoder goes unnoticed there. The comment should state what is checked.

The opening comment promises that a message that decodes is written back and decoded again. That promise does not hold for five of the functions behind the entry points. `chain` returns the status of `rd_parms` and lets `storage` go out of scope. `pointers` does the same with `number` and `data`. `property_stream` reads values into `s`, `u`, `b` and `bin` and never looks at them, `property_request` ignores the ids it gets, and `buffering` drops `rec` once the reply has decoded.

The consequence is that, apart from the checks `buffering` makes on buffered messages, these paths only catch crashes and undefined behaviour in the decoder. If the encoder for a pointer list or a property stream writes something that the decoder reads differently, the target stays silent. The file already has the right idea in `round_trip`, which ends by comparing the `output()` of two transports, so I extend that idea to the other shapes of message.

The cheapest case is `buffering`. It decodes a `T::Everything` record with the same `T::EVERYTHING` descriptor that `round_trip` handles, so calling `round_trip(rec)` after the two reads have both returned OK is all it needs. An error from either read still returns first, so a half-filled record is never written.

For `pointers` I read into the two members of a `T::IntBinary` instead of two loose variables. The decoder still receives a list of two pointers, so the path under test is the same. Having a record, however, lets me write the call twice, once through `wr_response_lst` and once through `wr_response`, and require equal bytes. The two forms describe the same message, so a difference between them is a bug even when each one decodes.

As an example, take a message that carries number 3 and the data bytes "ab". At present `pointers` returns OK and both values vanish. With the change, both encodings have to match, and then `rd_parms_lst` on a client has to give back `again.number` equal to 3 and `again.data` equal to those two bytes. A message without either field leaves 0 and an empty binary, and these have to survive in the same way.

The chain needs more care. `storage` has `T::CHAIN_LEVELS + 1` elements, which is 15, and the nested field in that table is always written, whatever its value. Writing the complete chain back would therefore produce 15 levels every time, while the protocol allows only `MAX_DEPTH`, that is 10, nested messages below the top one. A full round trip would fail on valid input.

So `round_trip_chain` writes the message with `BinCommon::MAX_DEPTH` levels, counting the top one, which means 9 nested messages and stays inside the limit. Each level is one int followed by its child, so that message reads the first 10 ints of `storage`. If the first int is 7 and the others are 0, the present code accepts the input and forgets the 7. The new code writes ten levels, decodes them into `again`, and compares the ten ints with `memcmp`. I could go one level deeper according to the limit, but a message exactly on the boundary would make this check depend on how the limit is counted, and that deserves a test of its own.

For property replies I considered collecting the whole stream and writing it back in one piece. That needs a container of values of mixed types, and a mismatch would be harder to trace to one property. Writing each property as a reply of its own keeps the helper small, and `round_trip_property` can be a template on the value type. It checks the command, the three ids, the value, and that the stream then reports COMPLETED.

The order of arguments matters here. `rd_property` yields module, object, property, whereas `add_get_property` on the server takes the property id first. I put the writing in `wr_property`, so that the swap happens in one place, and the id comparison after decoding would expose a mistake in it.

I compare property values by encoding them a second time, not with `==`. `SEString` treats the null string and the empty string as different values, and text from the wire may contain a zero byte, so two strings that encode identically could probably still compare unequal. Comparing bytes is also what `round_trip` does. For the call I do compare directly, because an int and an `SEBinary` have plain equality.

The value is written with the descriptor it was read with, not with the kind that arrived. A property of kind 'X' or 'f' therefore goes back as a string, and one of kind 'i', 'e' or 'O' goes back as an unsigned number holding the same 32 bits. Suppose module 1, object 2 and property 3 arrive with the unsigned value 300. Today `u` becomes 300 and is dropped. After the change the reply has to return the ids 1, 2 and 3 and a value that encodes to the same bytes. The 64-bit branch keeps its plain read: the shared table has no single-value entry for that kind, and `T::PROP_UINT` would encode only an unsigned int.

Property requests run in the other direction, so `round_trip_request` lets a client write and a server read. It uses the plain sequence of `begin_get_request`, `add_get_property` and `end_get_property` for each triple that `rd_get_property` yields. The server must then see `CMD_GET`, the same three ids, and COMPLETED. I ask for one property at a time, which avoids depending on how the client groups several properties.

The opening comment has to change as well, because it claims more than is true even afterwards: chains are compared only on their outer levels, and properties only for the kinds listed. The choice of entry point by the first byte stays as it is, so saved inputs keep reaching the same function. What a user of the target notices is that an input which used to pass can now abort if encoder and decoder disagree. The extra work is bounded, since both property loops already stop after 4096 entries.

Useful seeds for these checks are a call with both fields and one with neither, a chain deeper than ten levels that still decodes, a reply with one property of each covered kind, and a request for several objects. Whether every such input passes with the present encoders still has to be confirmed by running the target. I expect it to, because each check asks only for what the protocol interfaces already promise.

@@ -2,8 +2,11 @@
 // parameter messages against a table with nested structs and lists (into a
 // record and into pointers), skipping, deep nesting, property streams,
 // property requests, and the client's event buffer. The first byte picks the
-// entry point; the rest is what the peer sent. A message that decodes is
-// written back and decoded again, and must come out the same.
+// entry point; the rest is what the peer sent. Parameters that decode are
+// written back and decoded again, and must come out the same; of a chain this
+// holds for the outer levels. Properties are written back one by one: the ids
+// of a request, and of a reply the ids with a string, 32-bit number, boolean
+// or binary value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,97 @@
   check(a.output() == a2.output());
 }
 
+// The same for the outer levels of a chain. Every level is always written, so
+// only as many are taken as a decoder accepts.
+void round_trip_chain(const int* storage)
+{
+  constexpr unsigned kLevels = BinCommon::MAX_DEPTH;
+  MemoryTransport a;
+  BinServer s(nullptr, &a, T::kChain.fields);
+  check(s.wr_response(nullptr, 1, storage, T::chain_message(kLevels)) == OK);
+  MemoryTransport b;
+  BinClient c(&b, T::kChain.fields);
+  b.feed(a.output().data() + 3, a.output().size() - 3);
+  int again[kLevels] = {};
+  check(c.rd_parms(nullptr, again, T::chain_message(kLevels)) == OK);
+  check(memcmp(again, storage, sizeof(again)) == 0);
+}
+
+// The same for a call passed as pointers, which must also encode to the bytes
+// that its record gives.
+void round_trip_call(T::IntBinary& call)
+{
+  MemoryTransport a;
+  BinServer s(nullptr, &a, T::kFields);
+  check(s.wr_response_lst(nullptr, 1, T::CALL, static_cast<void*>(&call.number),
+                          static_cast<void*>(&call.data)) == OK);
+  MemoryTransport a2;
+  BinServer s2(nullptr, &a2, T::kFields);
+  check(s2.wr_response(nullptr, 1, &call, T::CALL) == OK);
+  check(a.output() == a2.output());
+  MemoryTransport b;
+  BinClient c(&b, T::kFields);
+  b.feed(a.output().data() + 3, a.output().size() - 3);
+  T::IntBinary again{};
+  check(c.rd_parms_lst(nullptr, T::CALL, static_cast<void*>(&again.number),
+                       static_cast<void*>(&again.data)) == OK);
+  check(again.number == call.number && again.data == call.data);
+}
+
+// Writes a property reply with a single entry.
+void wr_property(MemoryTransport& out, unsigned modid, unsigned oid, unsigned propid, const void* value,
+                 unsigned descriptor)
+{
+  BinServer s(nullptr, &out, T::kFields);
+  check(s.begin_get_response(nullptr) == OK);
+  check(s.add_get_property(nullptr, propid, modid, oid, value, descriptor) == OK);
+  check(s.end_get_response(nullptr) == OK);
+}
+
+// The same for one property of a reply. The values are compared as encoded.
+template <class V>
+void round_trip_property(unsigned modid, unsigned oid, unsigned propid, const V& value, unsigned descriptor)
+{
+  MemoryTransport a;
+  wr_property(a, modid, oid, propid, &value, descriptor);
+  MemoryTransport b;
+  BinClient c(&b, T::kFields);
+  b.feed(a.output().data(), a.output().size());
+  Command cmd;
+  check(c.rd_response_or_event(nullptr, cmd) == OK);
+  check(cmd == CMD_GET_REPLY);
+  unsigned modid2, oid2, propid2;
+  unsigned char kind;
+  check(c.rd_property(nullptr, modid2, oid2, propid2, kind) == OK);
+  check(modid2 == modid && oid2 == oid && propid2 == propid);
+  V again{};
+  check(c.rd_value(kind, nullptr, &again, descriptor) == OK);
+  check(c.rd_property(nullptr, modid2, oid2, propid2, kind) == COMPLETED);
+  MemoryTransport a2;
+  wr_property(a2, modid, oid, propid, &again, descriptor);
+  check(a.output() == a2.output());
+}
+
+// The same for one property of a request: the client writes, the server reads.
+void round_trip_request(unsigned modid, unsigned oid, unsigned propid)
+{
+  MemoryTransport a;
+  BinClient c(&a, T::kFields);
+  check(c.begin_get_request(nullptr) == OK);
+  check(c.add_get_property(nullptr, modid, oid, propid) == OK);
+  check(c.end_get_property(nullptr) == OK);
+  MemoryTransport b;
+  BinServer s(nullptr, &b, T::kFields);
+  b.feed(a.output().data(), a.output().size());
+  Command cmd;
+  check(s.rd_command(nullptr, cmd) == OK);
+  check(cmd == CMD_GET);
+  unsigned modid2, oid2, propid2;
+  check(s.rd_get_property(nullptr, modid2, oid2, propid2) == OK);
+  check(modid2 == modid && oid2 == oid && propid2 == propid);
+  check(s.rd_get_property(nullptr, modid2, oid2, propid2) == COMPLETED);
+}
+
 template <class P>
 void messages(P& p, MemoryTransport& t, Status (*one)(P&))
 {
@@ -76,16 +170,20 @@
 Status chain(BinServer& s)
 {
   int storage[T::CHAIN_LEVELS + 1] = {};
-  return s.rd_parms(nullptr, storage, T::chain_message(T::CHAIN_LEVELS + 1));
+  Status st = s.rd_parms(nullptr, storage, T::chain_message(T::CHAIN_LEVELS + 1));
+  if (st == OK) round_trip_chain(storage);
+  return st;
 }
 
 Status skip(BinClient& c) { return c.sk_parms(nullptr); }
 
 Status pointers(BinServer& s)
 {
-  int number = 0;
-  SEBinary data;
-  return s.rd_parms_lst(nullptr, T::CALL, static_cast<void*>(&number), static_cast<void*>(&data));
+  T::IntBinary call{};
+  Status st = s.rd_parms_lst(nullptr, T::CALL, static_cast<void*>(&call.number),
+                             static_cast<void*>(&call.data));
+  if (st == OK) round_trip_call(call);
+  return st;
 }
 
 // A property stream: scalar kinds are read into a destination of their type,
@@ -111,12 +209,14 @@
     case 'X':
     case 'f':
       st = c.rd_value(kind, nullptr, &s, T::PROP_STRING);
+      if (st == OK) round_trip_property(modid, oid, propid, s, T::PROP_STRING);
       break;
     case 'i':
     case 'u':
     case 'e':
     case 'O':
       st = c.rd_value(kind, nullptr, &u, T::PROP_UINT);
+      if (st == OK) round_trip_property(modid, oid, propid, u, T::PROP_UINT);
       break;
     case 'U':
       st = c.rd_value(kind, nullptr, &big, T::PROP_UINT);
@@ -124,9 +224,11 @@
     case 'T':
     case 'F':
       st = c.rd_value(kind, nullptr, &b, T::PROP_BOOL);
+      if (st == OK) round_trip_property(modid, oid, propid, b, T::PROP_BOOL);
       break;
     case 'B':
       st = c.rd_value(kind, nullptr, &bin, T::PROP_BINARY);
+      if (st == OK) round_trip_property(modid, oid, propid, bin, T::PROP_BINARY);
       break;
     default:
       st = c.sk_value(kind, nullptr);
@@ -146,6 +248,7 @@
     st = s.rd_get_property(nullptr, modid, oid, propid);
     if (st == COMPLETED) return OK;
     if (st != OK) return st;
+    round_trip_request(modid, oid, propid);
   }
   return ERR_DECODE;
 }
@@ -165,6 +268,7 @@
     T::Everything rec{};
     if ((st = c.rd_response_id(nullptr, rid)) != OK || (st = c.rd_parms(nullptr, &rec, T::EVERYTHING)) != OK)
       return st;
+    round_trip(rec);
   } else if (cmd == CMD_GET_REPLY) {
     for (int k = 0; k < 4096; ++k) {
       unsigned modid, oid, propid;
